Two of the neutral activity tests add places after hazard groups have been recorded. Each of them opens and closes its own places session in a bare block, with a zeroed variable declared ahead of it for every new key. This setup hides what the tests are about. Adding a later place should read as a single step in both tests, with the same places stored and the same checks made.

Both tests record neutral groups first, then store places below `child`, and then call `InheritNeutralRows()`. The storing step is written out twice in the same shape. An `int` is set to 0, a bare block opens a `TMOPSession` on `Firm`, `addPlace()` assigns the key, and the closing brace ends the session. The block exists only to limit the session's lifetime, and the zeroed variables exist only because the key has to outlive the block. None of this says anything about inheritance, and the brace looks removable to someone who does not know why it is there.

I move this step into a fixture member, `addLaterPlace()`, which takes the place above, the name and the level, opens the session, and returns the key from `addPlace()`. The session is a local of that function, so it is destroyed on return, before the test goes on. That preserves the property the bare blocks give today: no places session of the test is open while `InheritNeutralRows()` runs. Whether that function would tolerate an open one still has to be checked, so I keep the guarantee and state it in the comment. The keys can then be initialised directly and made `const`, because nothing assigns them again.

I considered passing an open session into the helper, but `addPlace()` already has that form, and the tests would still need their blocks. Working out the level from the place above would shorten the calls further. However, it would add a lookup to the fixture, and the tests would no longer show the depth they store, so the level stays an explicit argument. I name the first parameter `under` because the fixture already has a member called `parent`.

The one difference in execution is in the test with two new places. Today "Nowe" and "Najnowsze" are stored through one session, whereas afterwards each gets its own, opened one after the other. The order still matters, because "Najnowsze" needs the key of "Nowe" as its place above. `addPlace()` posts the row before it returns the key, so the second session finds the first place already stored. For that test, `fresh` is a place under `child` at level 3 and `freshest` is a place under `fresh` at level 4, both before and after. In the description link test, `sub` remains "Wnęka" under `child` at level 3.

No new test is needed, since the change concerns only how the tests prepare their data. The existing calls with the pairs `{freshest, fresh}`, `{fresh, child}` and `{sub, child}` receive the same keys as before, and the checks that follow them keep their expectations.

@@ -35,6 +35,14 @@
         addLink(first, 10, place, 1, 1);
         addLink(second, 10, place, 1, 1); // the same work at the place in two profiles
         addLink(first, 11, late, 1, 1);
+    }
+
+    // Stores a place below under once groups are recorded; answers its key. The session on the
+    // places is closed again on return, so none is open while the test goes on.
+    int addLaterPlace(int under, const QString& name, int level)
+    {
+        TMOPSession places(Firm, false);
+        return addPlace(places, under, name, level);
     }
 
     // The ids of the rows of a query.
@@ -110,13 +118,8 @@
         ASSERT_TRUE(RecordNeutralGroup(Firm, templateId, child, pair));
         groups << pair.Id_zagr;
     }
-    int fresh = 0;
-    int freshest = 0;
-    {
-        TMOPSession places(Firm, false);
-        fresh = addPlace(places, child, "Nowe", 3);
-        freshest = addPlace(places, fresh, "Najnowsze", 4);
-    }
+    const int fresh = addLaterPlace(child, "Nowe", 3);
+    const int freshest = addLaterPlace(fresh, "Najnowsze", 4);
     addLink(addProfile("Ślusarz"), 12, fresh, 1, 1);
     // The pairs are sub-place and parent. Freshest can only inherit what fresh already has, so
     // taking the pairs in the order given would leave freshest without rows.
@@ -144,11 +147,7 @@
     }
     TZagr pair;
     ASSERT_TRUE(RecordNeutralGroup(Firm, templateId, place, pair));
-    int sub = 0;
-    {
-        TMOPSession places(Firm, false);
-        sub = addPlace(places, child, "Wnęka", 3);
-    }
+    const int sub = addLaterPlace(child, "Wnęka", 3);
     // The row inherited by the later sub-place has to get the link too, not only those recorded
     // with the group.
     InheritNeutralRows(Firm, {{sub, child}});
